On the level select, choosing a level, changing the difficulty and starting a battle all need a pointer. On a machine with a keyboard, a player should be able to do these things with keys:

- Left and Right select the previous or next level, one per press, stopping at levels 1 and 21.
- Up makes the difficulty harder and Down makes it easier.
- Enter starts the selected open level once the list rests. It continues the saved battle if there is one, so that progress is not lost.

These keys do nothing while a press is held or after a level has started. Pointer control stays as it is.

Once the levelStarted test has passed, onFrame has only two outcomes. If mouse button 0 is held it calls pressFrame, otherwise it calls releasedFrame. Neither branch looks at an arrow key or Enter, so a player without a pointer cannot move the list, change the difficulty or start anything from that point in the frame. The input service already reports Left, Right, Up, Down and Enter, with keyDown true for exactly one frame per press, so the missing part is the scene's response to them.

I want the keys to work at the level of choices, not of motion. A drag is naturally continuous, but a key press means "the next one". If a held arrow moved the list by some speed per frame, a short tap would shift it by a fraction of the 18-unit spacing, and settling would probably pull it back to the icon it came from. One press therefore moves exactly one level and puts the list straight at that level's resting place.

A smooth slide towards the target would look nicer, but it needs somewhere to remember the target between frames, and the class declaration has no field for that. Reusing newPos or iObject for it would be fragile, since the header describes them as the list's speed and the centred icon. Jumping to the resting place is also what onStart does when it places the list at the stored level, so the scene already shows a level this way.

The order within the frame matters. I keep pressFrame for a held button and return after it, so the keys cannot pull the list from under a finger. When no button is held, releasedFrame runs first and the keys come after it. The frame in which a press is let go then still gets its normal release handling, and a key pressed during a glide steps from the level that releasedFrame has just worked out.

A step has to leave the scene in the same state as a finished settle. It clears newPos and isMoved so that no glide carries the list away again, sets iObject and currentlevel to the new level, places the list, and calls setPlayButton with checkSaveStateData. Without that last call, Continue would keep showing the answer for the previous level.

Take level 5 at rest, with the list at x = -72, and a press of Right. Today the key is ignored: currentlevel stays 5 and x stays at -72. With the keys in place, the step is 1, the level becomes 6, and the list goes to 18 times (1 - 6), which is -90. A press of Left from level 5 gives level 4 and x = -54 in the same way.

At the ends the level is clamped to the range 1 to 21. Right on level 21 gives 22, which is clamped back to 21, so the list stays at -360. If the list happens to be gliding near that end, the press simply brings it to rest there, which seems a reasonable reading of the key. Left and Right pressed in the same frame cancel each other, because the step is the difference of the two.

The resting place is currently written out inside onStart as kIconSpacing minus kIconSpacing times the level. The key step needs the same position, so I give the formula one small helper and let onStart use it too. The values are unchanged: level 1 gives 0, level 5 gives -72 and level 21 gives -360.

Up and Down need to know which of the three difficulties is current. The code answers that question three times already: once in onStart, once for the leaderboards and once for the achievements, each as a run of comparisons against DifficultyEasy, DifficultyMedium and DifficultyHard. Adding a fourth copy would be the wrong direction, so I turn the mapping into one helper that returns 0, 1, 2 or -1, and the existing places use it. With the default values of 0.4, 0.7 and 0.9, a stored 0.7 gives index 1, so the leaderboard call still receives 1.

The case of -1 has to keep its present meaning. In onStart a difficulty equal to none of the three chooses no button, and the two game-services handlers open nothing for it; both stay true. For the keys there is no neighbour to step to from such a value, so either key picks medium, which is also the default in the player data. Changing the difficulty goes through the existing ButtonClick handlers, so the pressed sprites and the Continue check should follow as they do for a tap.

Enter is the key that can do damage, because ButtonClick_PlayGame drops the saved battle of the selected level and difficulty. A player pressing Enter on a level with a battle in progress almost certainly wants to go on with it. So Enter asks checkSaveStateData first, calls ButtonClick_ContinueGame when there is a saved battle, and calls ButtonClick_PlayGame only when there is none. Starting afresh over a saved battle remains an explicit press of Play.

Enter also waits until isMoved is false. During a glide currentlevel follows whichever icon is nearest the centre, so starting then could pick a level the player is only passing. I test levelState before choosing a handler as well, so that a locked level does nothing at all. Otherwise the continue handler would probably mark the next battle as a loaded one before anything refused the start.

All of this sits after the levelStarted test, so once a level has been started the arrows and Enter are as inert as the list's motion. The exit key keeps its place ahead of that test. What happens if Enter is pressed while the fade to the menu is already running depends on how scenes::StartFade treats a second request. That still has to be checked, though the on-screen Play button reaches the same call.

A test should pin down the step from 5 to 6 together with the position -90, the stop at both ends, and a key held over several frames moving only once. It should also cover a Left press during a glide, which leaves moving() false, and arrows being ignored while the mouse button is held. For the difficulty, it should step from easy to hard and check that another Up stays on hard. For Enter, it should check that a saved battle survives and that isLoadGame is set, that a level without one starts fresh, and that a locked level starts nothing.

@@ -4,8 +4,9 @@
  * objects, dresses the icons and places the list at the current level. From then on onFrame calls
  * pressFrame while the button is held and releasedFrame while it is not; the two hand over through
  * newPos, isMoved and startLevelList. releasedFrame writes the centred icon back as currentlevel,
- * which the button handlers read. StartGame sets levelStarted, after which neither the list nor
- * the difficulty changes.
+ * which the button handlers read. The keyboard offers the same choices at the end of onFrame: Left
+ * and Right step the list by one level, Up and Down change the difficulty and Enter starts the
+ * level. StartGame sets levelStarted, after which neither the list nor the difficulty changes.
  */
 #include "scenes/LevelScene.h"
 
@@ -45,6 +46,45 @@
 }
 
 eng::Sprite* spriteOf(eng::Node* n) { return n ? n->getComponent<eng::Sprite>() : nullptr; }
+
+// The list's x when the icon of `level` rests at the centre: 0 for level 1, -72 for level 5 and
+// -360 for level 21. These are the same resting places releasedFrame snaps to.
+float restingX(int level) { return LevelScene::kIconSpacing * static_cast<float>(1 - level); }
+
+// Difficulties as indexes, in the order the game services use: easy, medium, hard.
+constexpr int kEasyIndex = 0;
+constexpr int kMediumIndex = 1;
+constexpr int kHardIndex = 2;
+
+// The index of the chosen difficulty, or -1 for a value equal to none of the three.
+int difficultyIndex(const DataManager& dm) {
+    const std::array<float, 3> values{dm.DifficultyEasy, dm.DifficultyMedium, dm.DifficultyHard};
+    const auto it = std::find(values.begin(), values.end(), dm.levelDifficultyValue);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// Does what a tap on the difficulty button of that index does; any other index presses none.
+void pressDifficulty(LevelScene& scene, int index) {
+    switch (index) {
+        case kEasyIndex:
+            scene.ButtonClick_Easy();
+            break;
+        case kMediumIndex:
+            scene.ButtonClick_Medium();
+            break;
+        case kHardIndex:
+            scene.ButtonClick_Hard();
+            break;
+        default:
+            break;
+    }
+}
+
+// -1 or 1 in the frame one of the two keys goes down, else 0. A held key counts once, and both
+// keys going down together cancel out.
+int keyStep(const eng::Input& input, eng::Key back, eng::Key forward) {
+    return (input.keyDown(forward) ? 1 : 0) - (input.keyDown(back) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -127,16 +167,12 @@
     truePosList.fill(eng::Vec3{});
     bg = scenes::FitBackground(runtime());
 
-    // Three separate tests: a value equal to none chooses no button.
-    if (dm.levelDifficultyValue == dm.DifficultyEasy) ButtonClick_Easy();
-    if (dm.levelDifficultyValue == dm.DifficultyHard) ButtonClick_Hard();
-    if (dm.levelDifficultyValue == dm.DifficultyMedium) ButtonClick_Medium();
+    // A stored value equal to none of the three chooses no button.
+    pressDifficulty(*this, difficultyIndex(dm));
 
     startLevelList = eng::Vec3{};
     const eng::Vec3 p = node().localPosition();
-    // Level 1 puts the list at x = 0, level 5 at -72 and level 21 at -360. These are the same
-    // resting places releasedFrame snaps to.
-    node().setLocalPosition({kIconSpacing - kIconSpacing * static_cast<float>(dm.currentlevel), 0.0f, p.z});
+    node().setLocalPosition({restingX(dm.currentlevel), 0.0f, p.z});
     // Needed even after the difficulty calls above, since a stored difficulty that matches none of
     // the three would leave Continue unchecked.
     setPlayButton(dm.checkSaveStateData());
@@ -203,9 +239,9 @@
     setPlayButton(dm->checkSaveStateData());
 }
 
-// The three difficulty handlers serve the buttons and also onStart, which calls the matching one
-// to show the stored choice. Each passes the pressed sprite for its own button and the plain ones
-// for the other two.
+// The three difficulty handlers serve the buttons, the Up and Down keys and also onStart, which
+// calls the matching one to show the stored choice. Each passes the pressed sprite for its own
+// button and the plain ones for the other two.
 void LevelScene::ButtonClick_Easy() {
     if (DataManager* dm = dataManager.get()) chooseDifficulty(dm->DifficultyEasy, "easy_but_press", "medium_but", "hard_but");
 }
@@ -281,22 +317,18 @@
     StartGame();
 }
 
-// Turns the difficulty into the index 0, 1 or 2 for easy, medium or hard; a value equal to none of
-// them opens nothing. ButtonClick_Achievements uses the same mapping.
+// Both game-services screens take the difficulty as its index; a value equal to none of the three
+// opens nothing.
 void LevelScene::ButtonClick_Leaderboards() {
     DataManager* dm = dataManager.get();
     if (!dm) return;
-    if (dm->levelDifficultyValue == dm->DifficultyEasy) dm->DM_ShowLeaderboard(dm->currentlevel, 0);
-    if (dm->levelDifficultyValue == dm->DifficultyMedium) dm->DM_ShowLeaderboard(dm->currentlevel, 1);
-    if (dm->levelDifficultyValue == dm->DifficultyHard) dm->DM_ShowLeaderboard(dm->currentlevel, 2);
+    if (const int d = difficultyIndex(*dm); d >= 0) dm->DM_ShowLeaderboard(dm->currentlevel, d);
 }
 
 void LevelScene::ButtonClick_Achievements() {
     DataManager* dm = dataManager.get();
     if (!dm) return;
-    if (dm->levelDifficultyValue == dm->DifficultyEasy) dm->DM_ShowAchievements(dm->currentlevel, 0);
-    if (dm->levelDifficultyValue == dm->DifficultyMedium) dm->DM_ShowAchievements(dm->currentlevel, 1);
-    if (dm->levelDifficultyValue == dm->DifficultyHard) dm->DM_ShowAchievements(dm->currentlevel, 2);
+    if (const int d = difficultyIndex(*dm); d >= 0) dm->DM_ShowAchievements(dm->currentlevel, d);
 }
 
 void LevelScene::ButtonClick_ExitGame() { scenes::StartFade(runtime(), FadeCameraPrefab, scenes::kMenuScene); }
@@ -354,7 +386,7 @@
 }
 
 // The exit key and the unlock are handled before the levelStarted test, so they still respond
-// after a level has been started; the list's motion does not.
+// after a level has been started; the list's motion, the arrow keys and Enter do not.
 void LevelScene::onFrame() {
     DataManager* dm = dataManager.get();
     if (!dm) return;  // set-up failed: the list stays as it is
@@ -379,10 +411,42 @@
     }
 
     if (levelStarted) return;
-    if (input.mouseButton(0))
+    if (input.mouseButton(0)) {
         pressFrame();
-    else
-        releasedFrame();
+        return;  // the keys below do nothing while a press is held
+    }
+    releasedFrame();
+
+    // The keys come after releasedFrame, so a press during a glide steps from the level that is
+    // centred now. A step ends the glide and leaves everything as a finished settling would: from
+    // level 5 at x = -72, Right selects level 6 and puts the list at -90.
+    if (const int step = keyStep(input, eng::Key::Left, eng::Key::Right); step != 0) {
+        const int level = std::clamp(static_cast<int>(selectedIndex()) + 1 + step, 1, MAX_COUNT_LEVELS);
+        newPos = eng::Vec3{};
+        isMoved = false;
+        iObject = level - 1;
+        dm->currentlevel = level;
+        const eng::Vec3 p = node().localPosition();
+        node().setLocalPosition({restingX(level), 0.0f, p.z});
+        setPlayButton(dm->checkSaveStateData());
+    }
+
+    // Up is harder and Down easier, stopping at hard and easy. A stored difficulty that matches
+    // none of the three has no neighbours, so either key then chooses medium.
+    if (const int step = keyStep(input, eng::Key::Down, eng::Key::Up); step != 0) {
+        const int current = difficultyIndex(*dm);
+        pressDifficulty(*this, current < 0 ? kMediumIndex : std::clamp(current + step, kEasyIndex, kHardIndex));
+    }
+
+    // Enter waits for the list to rest, since until then the centred level is only passing by. It
+    // never drops a saved battle: where there is one it continues it, and starting afresh over it
+    // takes the Play button.
+    if (input.keyDown(eng::Key::Enter) && !isMoved && dm->levelState[selectedIndex()] != 0) {
+        if (dm->checkSaveStateData())
+            ButtonClick_ContinueGame();
+        else
+            ButtonClick_PlayGame();
+    }
 }
 
 void LevelScene::pressFrame() {
